Parse errors garble text that is not plain ASCII. The message for an unreadable character prints only the first byte of a UTF-8 character, and the excerpt around a missing token can cut a character in half, leaving invalid UTF-8 on standard error. The excerpt can also start with "..." when nothing before it is left out. Both messages should show UTF-8 characters whole, and "..." should open the excerpt only where text is omitted.

Both messages treat one byte as one character. In getTok, the found character is written with std::cerr << c, where c is a single char. For the text "(é,b)" read at p = 1, c is the byte 0xC3, so the quotes hold 0xC3 alone and the 0xA9 that completes the letter is missing there. This is exactly the case where the message matters, because a letter outside ASCII is something the tokenizer refuses. A terminal or log viewer then shows a replacement mark instead of the character the user has to find.

The excerpt in expectTok has the same fault at its limits. The loop stops at i < p + 70 regardless of what s[i] is. With p = 4 and a two-byte character at offsets 73 and 74, it prints offset 73 and stops before 74. The left limit has a second, smaller fault: the test is p >= 70, so at p = 70 the start is p - 70 = 0 and "..." is printed although the excerpt begins at the first byte of the text.

I let each limit move outward to the edge of the character it falls in, instead of shrinking the excerpt, so everything shown today stays shown. A UTF-8 character has at most three continuation bytes, so each side grows by three bytes at most. That bound also matters for text in another encoding, where a long run of bytes between 0x80 and 0xBF would otherwise pull in far more than the excerpt should hold. In the example above, offset 74 is a continuation byte below p + 73, so it is printed too, and the loop ends at 75. The opening "..." then depends on i > 0 after the start has been adjusted, which gives none at p = 70 and still gives it at p = 71 for ASCII text. Text before p has probably been through getTok already and is therefore ASCII, but expectTok accepts any string and offset, so I treat both limits alike.

For getTok I need the length of the character at tok. I count continuation bytes only after a byte of 0xC0 or above. A stray continuation byte or an ASCII sign such as '+' is therefore still printed as one byte, and so is a Latin-1 letter followed by an ASCII one. The terminating NUL is not a continuation byte, so counting cannot run past the end of the text. The NUL case in the message keeps its own branch, and the wording of both messages stays as it is.

Tests should pin the found character for "(é,b)", an excerpt whose right limit falls inside a multi-byte character, and the opening of the excerpt at p = 70 and p = 71. An ASCII case with a small p should give the same bytes as before. The comment that speaks of 70 characters on each side has to say bytes and mention the adjustment.

@@ -66,6 +66,20 @@
   charnum++;
 }
 
+// A byte of a UTF-8 character after its first; text cut before one splits the character.
+static inline bool iscontinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at s, for messages; 1 for a byte that starts none.
+static int charlen(const char* s) {
+  int n = 1;
+  if (static_cast<unsigned char>(s[0]) >= 0xC0) {
+    while (n < 4 && iscontinuation(s[n])) n++;
+  }
+  return n;
+}
+
 // Returns a pointer to where the token starts inside s, without terminating it, and leaves p just
 // past the token. A label may start with a letter, digit or '_' and then also take '.' and '-'.
 // Anything else, the final NUL and ';' included, is a fatal parse error.
@@ -86,7 +100,7 @@
   printlinepos();
   std::cerr << " parse error - expected expected LABEL, '(', ')' or ','; found: '";
   // A NUL at the end of the text is printed as the raw byte.
-  if (c) std::cerr << c; else std::cerr.put('\0');
+  if (c) std::cerr.write(tok, charlen(tok)); else std::cerr.put('\0');
   std::cerr << "'. current string: <<" << tok << ">>" << std::endl;
   newickhint(s);
   kelvoraexit(-1);
@@ -111,14 +125,12 @@
   failquietly();
   printlinepos();
   std::cerr << "parse error - expected #" << tok << "#" << std::endl;
-  int i = 0;
-  // Shows up to 70 characters on each side of p, with "..." where the text is cut and a line break
-  // at p to mark the spot.
-  if (p >= 70) {
-    i = p - 70;
-    std::cerr << "...";
-  }
-  for (; s[i] && i < p + 70; i++) {
+  // Shows up to 70 bytes on each side of p, with "..." where the text is cut and a line break at p
+  // to mark the spot. A side takes up to 3 bytes more rather than split a UTF-8 character.
+  int i = p > 70 ? p - 70 : 0;
+  while (i > 0 && i > p - 73 && iscontinuation(s[i])) i--;
+  if (i > 0) std::cerr << "...";
+  for (; s[i] && (i < p + 70 || (i < p + 73 && iscontinuation(s[i]))); i++) {
     if (i == p) std::cerr << std::endl;
     std::cerr << s[i];
   }
